When an archive source refuses a command or a read, the error gives a reason in words for just two status codes, "not found" and "timed out". The other bad codes that the program defines, such as type mismatch or not supported, appear as bare hex digits that the user has to look up. Errors should name the reason for these codes too, after the unchanged hex text.

withReason() turns a source's status into the text that an error shows. Its switch knows kBadNotFound and kBadTimeout, and the default branch returns just statusText(status), which is eight hex digits. The program's status header defines eleven more bad codes, and several of them are what an archive would naturally answer: a value of the wrong type, an operation it does not support, an archive that cannot be read at the moment. Somebody who types commands by hand gets a number for those and has to search for its meaning, although the program already has a name for it.

I want withReason() to cover the thirteen bad codes of that header. I could add eleven more cases to the switch, but each would repeat the same concatenation of statusText(status) and a bracketed text, so only the words would differ. A small table, kReasons, holds the code and its words, and one loop builds the text in one place. The table is short and is searched only when an error is being written, so a linear search is good enough. The wording follows the constants' names, and where the header explains a code further I use that: kBadOutOfMemory also stands for a caught exception, so its reason says both, and kBadEncodingLimits means a reply that does not fit.

Two example values show the effect. For 0x80740000, which is kBadTypeMismatch, the present switch falls to default and gives "0x80740000"; with the table it gives "0x80740000 (type mismatch)". For 0x803E0000 the result is "0x803E0000 (not found)" both before and after, because the two existing reasons keep their exact words. A code outside the table, for example 0x00000002, still comes out as plain hex. I leave the two good codes with special meanings, kGoodMoreData and kGoodShutdownEvent, out of the table on purpose, since the table is about why something failed.

The hex text stays at the front, so anything that looks for the number in an error still finds it. Anything that compares a whole error text for one of the eleven codes does notice the added words. The command-line client passes the result of execute() on to its own print function, so there the longer text probably just reaches the user. Existing tests that expect the bare hex of one of these codes still have to be checked for. The comment at the top of the file speaks of a reason word for two codes, which stops being true, so it has to change as well.

A test should let a fake source return a few of the newly covered codes and compare the full error text, including the hex part. It should also pin down "(not found)" and "(timed out)" as they are, and one code outside the table that stays without brackets. That last check guards against a fallback that invents a reason for a code nobody has described.

@@ -3,8 +3,8 @@
  * member pointer with the rest as CommandArguments. Each handler takes its arguments, checks them
  * with complete(), then calls the current ArchiveSource and gathers its output lines in result_.
  * execute() clears result_ first and hands it out with std::exchange, so no command sees another's
- * output or error. Source status codes are printed as eight hex digits, with a reason word for two
- * of them.
+ * output or error. Source status codes are printed as eight hex digits; in errors, the codes that
+ * kReasons lists are followed by a reason in words.
  */
 #include "orva_host/archive_commands.h"
 
@@ -32,16 +32,34 @@
   return text;
 }
 
-// Only kBadNotFound and kBadTimeout get a reason; any other code is just its hex text.
+struct StatusReason {
+  OpcUa_StatusCode code;
+  const char* text;
+};
+
+// The bad codes of share/status_codes.h in words.
+constexpr StatusReason kReasons[] = {
+    {status::kBadOutOfMemory, "out of memory, or an exception"},
+    {status::kBadDecodingError, "decoding error"},
+    {status::kBadEncodingLimits, "the reply does not fit"},
+    {status::kBadTimeout, "timed out"},
+    {status::kBadNoData, "no data"},
+    {status::kBadWaiting, "not yet complete"},
+    {status::kBadNotFound, "not found"},
+    {status::kBadNothingResolved, "nothing resolved"},
+    {status::kBadInvalidArgument, "invalid argument"},
+    {status::kBadTypeMismatch, "type mismatch"},
+    {status::kBadNotSupported, "not supported"},
+    {status::kBadDataUnavailable, "the archive cannot be read now"},
+    {status::kBadRequest, "bad request"},
+};
+
+// A code that kReasons does not list is just its hex text.
 std::string withReason(OpcUa_StatusCode status) {
-  switch (status) {
-    case status::kBadNotFound:
-      return statusText(status) + " (not found)";
-    case status::kBadTimeout:
-      return statusText(status) + " (timed out)";
-    default:
-      return statusText(status);
-  }
+  for (const StatusReason& reason : kReasons) {
+    if (reason.code == status) return statusText(status) + " (" + reason.text + ")";
+  }
+  return statusText(status);
 }
 
 // The type that values of an item have; of an item that no variable has it is not known.
